Some start-up errors from the command line leave the user guessing. A misspelled option in last place and a known option with no value both give "unknown option or missing value". When an option takes the next option as its value, as in "--root --port 80", the error that follows names only "80", or says that --root is required although it was typed. An empty token file gets the same message as a missing or unreadable one. Each of these messages should name the actual mistake, with the system's reason for an unreadable token file where there is one. Which command lines are accepted must not change.

ParseServerOptions walks the arguments in pairs and tests whether a value follows before it looks at the option's name. When the last argument has nothing after it, the code does not yet know whether the name is one of its own. Its message therefore has to cover both possibilities: "unknown option or missing value: " and the argument. The final else branch does know that the name is unknown and says so plainly, but it is reached only when some argument follows the unknown option.

The cause is the order of the two checks, so I want to reverse them. If each branch asks for its value after its name has matched, an unknown name falls through to the else branch wherever it stands, and a missing value can only concern an option that exists. A local lambda called value suits this, because it can advance i, throw when nothing is left, and return a reference to the argument. Each branch then changes from value to value() and otherwise keeps its shape, including the bounds passed to ReadCount.

The alternative is a list of known option names consulted when the last argument has no partner. It would leave the branches alone, but every name would then be written twice, and an option added later to one place and not the other would bring back a wrong message. The chain of comparisons is already the authority on which options exist, so I prefer to let it decide.

Two inputs show the difference. For "--root /srv --treads" the present text is "unknown option or missing value: --treads", and it becomes "unknown option: --treads". For "--root /srv --port" the present text has the same form with --port at the end, and it becomes "--port needs a value". An unknown option that does have something after it keeps the text it has today, unless an earlier option has taken an option-like value.

That exception is the second weakness. The comment in the loop already describes it: "--root --port 80" makes "--port" the root and then fails on "80". The user sees a complaint about "80", which is two steps away from the slip. Refusing any value that starts with "--" would catch it sooner, but it would also reject a folder or file that really has such a name, and that is accepted today. So I keep taking the value as it is and only remember that it happened, in a string called taken, which later errors in the loop append. The example then reads "unknown option: 80 (--root took '--port' as its value)".

The same slip can survive the loop altogether. With "--listen --root --port 80", the listen address becomes "--root", the port is 80, and the parser ends with "--root DIR is required", although the user did type --root. Here the remembered text helps most, so that message gets it too: "--root DIR is required (--listen took '--root' as its value)". This is why the string lives outside the loop instead of being worked out from the previous pair, which in this case is the harmless "--port 80". If several options take such values, the last one is named. ReadCount needs no addition, because its message already quotes the offending value next to the option.

ReadToken has a similar merging of causes. One condition covers a file that does not open and a getline that fails, and both end in "cannot read the token file " and the path. An empty file is perfectly readable, so that text sends the user to check permissions when the file only needs content. The stream can tell the cases apart: getline on an empty file sets eofbit, while a failed open or a read error does not. The eof case becomes "the token file PATH is empty".

For the other failures I keep the present text as the beginning and add the reason from errno, for example "No such file or directory" on a POSIX system. The C++ standard does not promise that a stream leaves errno set, so I clear it before opening and add the reason only when it is non-zero. It has to be copied first thing in the failure branch, before any string is built, because other library calls may overwrite it. std::generic_category().message turns it into text without the shared buffer of strerror.

Every failure remains a std::invalid_argument, which the header promises, so main needs no change. What differs is the wording, and any existing test that compares the old combined message or the old empty-file message in full has to be checked. C++20's starts_with is available, since the included headers already use std::span.

Tests should pin down the messages for an unknown last option, a known last option without a value, and both slips above, as well as an empty token file against a missing one. The missing-file test should compare only the beginning of the text, since the system words the reason. One more case should confirm that "--root --data" is still accepted with "--data" as the root.

@@ -7,8 +7,10 @@
  */
 #include "ServerOptions.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "UploadRequest.h"
 
@@ -33,12 +35,19 @@
 
 // The token is the file's first line; the file is read once, at start-up.
 std::string ReadToken(const std::string& path) {
+  errno = 0;
   std::ifstream file(path);
   std::string token;
-  // An empty file fails in getline and is refused here; one that starts with a bare newline reads
-  // well and is refused by the empty check below.
+  // An empty file fails in getline at its end and is refused here; one that starts with a bare
+  // newline reads well and is refused by the empty check below.
   if (!file || !std::getline(file, token)) {
-    throw std::invalid_argument("cannot read the token file " + path);
+    // Copied before anything else can overwrite it; 0 when the stream has left no reason.
+    const int error = errno;
+    if (file.eof()) {
+      throw std::invalid_argument("the token file " + path + " is empty");
+    }
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    throw std::invalid_argument("cannot read the token file " + path + reason);
   }
   // getline drops only the LF, so a file with CR LF line ends would otherwise leave a CR as part
   // of the token.
@@ -56,41 +65,51 @@
 TServerOptions ParseServerOptions(const std::vector<std::string>& arguments) {
   TServerOptions options;
   bool rooted = false;
+  // Names the last option whose value looks like an option itself; empty when there is none. The
+  // errors that such a slip leads to further on end with it.
+  std::string taken;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    if (i + 1 >= arguments.size()) {
-      throw std::invalid_argument("unknown option or missing value: " + option);
-    }
-    // Taken as the value whatever it looks like: "--root --port 80" makes "--port" the root, then
-    // fails on "80", which has no value after it.
-    const std::string& value = arguments[++i];
+    // Called once the option is known, so an unknown one in last place is not said to lack a value.
+    // The next argument is the value whatever it looks like: "--root --port 80" makes "--port" the
+    // root, then fails on "80", which is no option.
+    const auto value = [&]() -> const std::string& {
+      if (i + 1 >= arguments.size()) {
+        throw std::invalid_argument(option + " needs a value" + taken);
+      }
+      const std::string& next = arguments[++i];
+      if (next.starts_with("--")) {
+        taken = " (" + option + " took '" + next + "' as its value)";
+      }
+      return next;
+    };
     if (option == "--root") {
-      options.Root = value;
+      options.Root = value();
       rooted = true;
     } else if (option == "--listen") {
-      options.Listen = value;
+      options.Listen = value();
     } else if (option == "--port") {
       // The upper bound keeps the cast from wrapping: 70000 is refused instead of becoming port
       // 4464.
-      options.Port = static_cast<std::uint16_t>(ReadCount(option, value, 0, 65535));
+      options.Port = static_cast<std::uint16_t>(ReadCount(option, value(), 0, 65535));
     } else if (option == "--token-file") {
-      options.Token = ReadToken(value);
+      options.Token = ReadToken(value());
     } else if (option == "--threads") {
-      options.Threads = static_cast<unsigned>(ReadCount(option, value, 1, 256));
+      options.Threads = static_cast<unsigned>(ReadCount(option, value(), 1, 256));
     } else if (option == "--max-connections") {
-      options.MaxConnections = static_cast<unsigned>(ReadCount(option, value, 1, 100000));
+      options.MaxConnections = static_cast<unsigned>(ReadCount(option, value(), 1, 100000));
     } else if (option == "--connections-per-address") {
-      options.ConnectionsPerAddress = static_cast<unsigned>(ReadCount(option, value, 0, 100000));
+      options.ConnectionsPerAddress = static_cast<unsigned>(ReadCount(option, value(), 0, 100000));
     } else if (option == "--idle-timeout") {
-      options.IdleTimeout = std::chrono::seconds(ReadCount(option, value, 1, 86400));
+      options.IdleTimeout = std::chrono::seconds(ReadCount(option, value(), 1, 86400));
     } else if (option == "--request-timeout") {
-      options.RequestTimeout = std::chrono::seconds(ReadCount(option, value, 1, 86400));
+      options.RequestTimeout = std::chrono::seconds(ReadCount(option, value(), 1, 86400));
     } else {
-      throw std::invalid_argument("unknown option: " + option);
+      throw std::invalid_argument("unknown option: " + option + taken);
     }
   }
   if (!rooted) {
-    throw std::invalid_argument("--root DIR is required");
+    throw std::invalid_argument("--root DIR is required" + taken);
   }
   return options;
 }
